While someone fills in the password change form, it gives no sign of a problem until they save. A repetition that differs from the new password, or a new password equal to the old one, goes unremarked when a field is left. Blanks around the new password are dropped without a word, so the user may remember a different password from the one that was set. The hint line should point out these three situations when the user leaves a field, and again on saving, and otherwise show its usual text. The notices only inform: what is accepted and sent must stay the same.

The form has one line of guidance, `lblHint`, and `FormCreate` sets it once. The caption is `common::DeclarationPasswordHint()` when `unitLogin_` is true and `kUserPasswordHint` otherwise. Neither `PasswordExit` nor the replaced parts of `Save` touch the label, so it reads the same whatever the user types. The form already has a place for advice but does not use it while the fields are being filled in.

`PasswordExit` is the natural moment to look at the fields, because the user has just finished with one. At present it only calls `SetFrameFocus(sender, false)`, so leaving a field changes its frame and does nothing with its contents. A slip in the repetition therefore goes unmentioned until `Save` calls `AcceptNewPassword`, whose second message is about the two entries not agreeing.

The other two situations get even less attention. `Save` builds the change from `rtl::Trim(edtOldPassword->Text())` and `rtl::Trim(edtPassword->Text())`, and its comment says that " abc " is checked and sent as "abc". That is a deliberate rule, but the user is not told about it at this point. A new password equal to the old one is also worth a remark, because the user has probably typed the wrong thing into one of the two fields.

I want these remarks to be advice and not further conditions for saving. The comment above `Save` says that the old password is the tax authority's to check, so refusing an unchanged password locally would take a decision that this form leaves to others. `AcceptNewPassword` keeps its arguments and its two messages, and the request keeps its values. The only visible difference is the caption of `lblHint`.

I read the three fields in one helper, `ReadPasswords`, which trims them with the same `rtl::Trim` that `Save` uses today. It also records whether trimming changed the new password. `Save` then fills the request from that same reading, so the notice and the request cannot follow different rules about blanks. The order of the fields in `DeclarationPasswordChange` matters because it is filled by position, and the old password still comes before the new one.

`NoticeFor` picks at most one text, because the label holds one message. A differing repetition comes first, since it is the situation that also stops the save. A new password equal to the old one comes next, and dropped blanks come last. With the old password "abc", the new one "abc" and the repetition "abd", the user reads about the repetition. Once that is corrected and a field is left again, the remark about the unchanged password appears.

Empty fields need care, because the form is normally filled from top to bottom. Someone who leaves the new password while the repetition is still empty has made no mistake, so the repetition is compared only when it holds something after trimming. When the new password is empty after trimming, no notice appears at all. That also covers a field with nothing but spaces, for which the message about entering a new password is the more useful one.

The usual text has to come back once the situation is resolved. Calling `common::DeclarationPasswordHint()` on every exit would work, but the text depends on a rule value, and looking that up each time a field loses the focus is needless work. A new member of the form would need a change to the class declaration, which I want to leave alone. `TControl` already has a `Hint` property beside `Caption`, so `FormCreate` stores the usual text in both, and `ShowNotice` falls back to `Hint` when there is no notice. If hints are switched on for the label, hovering over it shows the usual text, which does no harm while a notice has taken its place.

Take the old password "abc1", the new one "abc2" and the repetition "abc3", and let the user leave the repetition. Under the present lines the frame loses its focus state and the label still shows its initial text. Under the new lines the label reads "两次输入的新密码不一致，请检查。". If the user goes back, types "abc2" and leaves again, `NoticeFor` returns an empty string and the label shows the text stored in `Hint`.

Now take the old password "old1" and the new one " abc ", with the repetition still empty. Today only the frame changes on leaving the field, and a later save sends "abc". With the change, the trimmed value "abc" differs from the text of the field, so the label says that blanks at the ends do not count. The request still carries "abc".

Leaving a field is not quite enough on its own. `TNuvSpeedButton` can be the form's default button, so Enter can press it while the focus stays in an edit, and in that case no exit takes place before the save. For that reason `Save` also refreshes the notice, before it calls `AcceptNewPassword`. That way the label describes the values being saved and not those from the last time a field was left. On entering a field I change nothing, because someone who returns to correct an entry should still be able to read why.

One point still has to be checked. `PasswordExit` now reads all three edits, whereas until now it only passed its sender on to `SetFrameFocus`. It therefore relies on no exit event arriving after one of the edits has been freed while the form closes. That is probably so, but closing the form with the focus in the first field is worth trying by hand.

A test should fill the fields, call `PasswordExit` and compare the caption of `lblHint` for each of the three situations. It should also cover the priority between them, an empty repetition, a new password of only spaces, and the return to the initial caption after a correction. Another test should click save without leaving a field and expect the label to be up to date. It should also confirm that a new password equal to the old one still reaches the change request.

The existing expectations about `FrameFocused` should not be affected, because `PasswordExit` still calls `SetFrameFocus` first and with the same arguments. The caption after `FormCreate` is the same text as today for both kinds of login. I also include `<string>` directly, since the new helpers store and return `std::string`, and I extend the description at the top of the file so that it mentions the notices.

@@ -3,12 +3,15 @@
  * while held. FieldOf maps an edit or its eye to an index from 0 to 2, and focus tracking,
  * painting and the eyes all go through it. Entering or leaving a field updates focused_ and
  * repaints the frame panel. Saving checks the new password locally, sends the change with the
- * company's identifiers and shows the outcome.
+ * company's identifiers and shows the outcome. The hint line carries the standing hint, or a notice
+ * about the typed passwords, which is renewed whenever a field is left and when saving starts. A
+ * notice only informs; it never keeps a change from being sent.
  */
 #include "ostrane/modules/password_setup/sb_pwd_setup_dialog.h"
 
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/intf/kjywr_info_intf.h"
@@ -51,6 +54,55 @@
   vcl::TControl& control_;
 };
 
+// What the hint line says in place of its standing text while the typed passwords deserve a second
+// look.
+constexpr char kRepetitionDiffersNotice[] = "两次输入的新密码不一致，请检查。";
+constexpr char kSameAsOldNotice[] = "新密码与原密码相同，请确认。";
+constexpr char kBlanksDroppedNotice[] = "新密码首尾的空格不计入密码，请留意。";
+
+// The contents of the three fields as they are checked and sent: without blanks at either end.
+struct TypedPasswords {
+  std::string oldPassword;
+  std::string newPassword;
+  std::string repetition;
+  // The field of the new password holds blanks that newPassword lacks.
+  bool blanksDropped = false;
+};
+
+TypedPasswords ReadPasswords(const vcl::TQuilonEditEx& oldEdit, const vcl::TQuilonEditEx& newEdit,
+                             const vcl::TQuilonEditEx& repetitionEdit) {
+  TypedPasswords typed;
+  typed.oldPassword = rtl::Trim(oldEdit.Text());
+  typed.newPassword = rtl::Trim(newEdit.Text());
+  typed.repetition = rtl::Trim(repetitionEdit.Text());
+  typed.blanksDropped = typed.newPassword != newEdit.Text();
+  return typed;
+}
+
+// The notice the passwords call for, or an empty text. The hint line has room for one, so the
+// repetition comes first: it is the one that also stops the save.
+std::string NoticeFor(const TypedPasswords& typed) {
+  // The form is filled from top to bottom, so an empty field is one still to come and not a mistake.
+  if (typed.newPassword.empty()) return {};
+  if (!typed.repetition.empty() && typed.repetition != typed.newPassword) return kRepetitionDiffersNotice;
+  if (typed.newPassword == typed.oldPassword) return kSameAsOldNotice;
+  if (typed.blanksDropped) return kBlanksDroppedNotice;
+  return {};
+}
+
+// The label's Hint property keeps the standing text, so that ShowNotice can bring it back without
+// asking for the rule value again.
+void SetStandingHint(vcl::TControl& label, const std::string& text) {
+  label.SetHint(text);
+  label.SetCaption(text);
+}
+
+// An empty notice brings the standing text back.
+void ShowNotice(vcl::TControl& label, const std::string& notice) {
+  const std::string& text = notice.empty() ? label.Hint() : notice;
+  if (label.Caption() != text) label.SetCaption(text);
+}
+
 }  // namespace
 
 TfrmSBPwdSetup::TfrmSBPwdSetup(vcl::TComponent* owner) : dialogs::Tfrm_CustomEx(owner) {
@@ -70,7 +122,7 @@
   // Kept for the whole life of the form: it selects the hint here and goes into the change request
   // in Save.
   unitLogin_ = common::GetIUserRightsService()->IsAdmin();
-  lblHint->SetCaption(unitLogin_ ? common::DeclarationPasswordHint() : kUserPasswordHint);
+  SetStandingHint(*lblHint, unitLogin_ ? common::DeclarationPasswordHint() : kUserPasswordHint);
   // The list must be filled before the loop below, because ShowEyePicture leaves an image
   // unchanged when the list has no such picture.
   LoadEyePictures(*il1, SubAppPath());
@@ -113,7 +165,14 @@
   SetFrameFocus(sender, true);
 }
 
-void TfrmSBPwdSetup::PasswordExit(vcl::TObject* sender) { SetFrameFocus(sender, false); }
+// A notice is renewed on leaving a field and not on entering one, so that it can still be read while
+// the user corrects what it is about.
+void TfrmSBPwdSetup::PasswordExit(vcl::TObject* sender) {
+  SetFrameFocus(sender, false);
+  // Any of the three fields can bring a notice about or settle it, so all of them are read whichever
+  // was left.
+  ShowNotice(*lblHint, NoticeFor(ReadPasswords(*edtOldPassword, *edtPassword, *edtRePassword)));
+}
 
 void TfrmSBPwdSetup::brelpnlFramePaint(vcl::TObject*) {
   // Draws all three frames on each paint, since the panel keeps no record of which one changed.
@@ -161,6 +220,10 @@
 
 // The old password is the tax authority's to check.
 void TfrmSBPwdSetup::Save() {
+  // Enter can press the button while the focus stays in a field, and then no exit has renewed the
+  // notice.
+  const TypedPasswords typed = ReadPasswords(*edtOldPassword, *edtPassword, *edtRePassword);
+  ShowNotice(*lblHint, NoticeFor(typed));
   // A failed check has already shown its message and moved the focus, so nothing is sent.
   if (!AcceptNewPassword(*edtPassword, *edtRePassword,
                          {"请输入新申报密码。", "您两次输入的申报密码不一致，请重新输入。"})) {
@@ -170,7 +233,7 @@
   // Filled by position, the old password before the new one. Both are trimmed, the new one exactly
   // as the check compared it, so " abc " is checked and sent as "abc".
   const common::DeclarationPasswordChange change{unitLogin_, company->GetDjxh(), company->GetKjywrbm(),
-                                         rtl::Trim(edtOldPassword->Text()), rtl::Trim(edtPassword->Text())};
+                                         typed.oldPassword, typed.newPassword};
   std::string error;
   // The change call fills error when it fails, and that text takes the place of the success
   // message.
